The Faults tests pin down what a lost, silenced, doubled or late reply looks like on the line, but corrupted, split, stray, junk, refused and foreign faults have no test of their own that looks at the bytes. A mistake in one of those could go unnoticed and mislead anyone who tests a client against the simulated unit. Please cover the documented effect of these six kinds, including the limits that can be set for them. Also check that the chunks of a turn come ordered by delay and are never empty, and that the remaining numeric settings are read into the right place.

The header of Faults gives every kind of fault a precise meaning. A split reply arrives in several pieces, a stray control byte stands before, in or behind the reply, and a refusal carries result 1 or 2. The tests around the places I want to touch check such meanings for a few kinds only: LoseAndSilence looks at missing replies, and DoubleAndDelayWithinTheirLimits looks at copies and delays. Corrupted, split, stray, junk, refused and foreign are probably exercised only in runs where all the kinds are mixed.

A mixed run can show that a kind strikes and that the same seed repeats it, but it says little about the bytes. If Split dropped the last byte of a reply, two runs from one seed would still agree, and the count of splits would still be right. The need is therefore for tests that switch on one kind at rate 1, so that every reply is struck and its chunks can be compared with the reply that went in.

I considered writing out the exact chunks for a fixed seed. That would tie the tests to the order in which the implementation draws its numbers, and a harmless reordering would break them. The header promises properties rather than particular draws, so I check properties over 200 rounds with a fixed seed. DoubleAndDelayWithinTheirLimits is named after limits as well, and the new tests fit beside it.

Splitting needs the pieces put together again, and junk may reach the line either in the reply's chunk or in one of its own, because the header leaves that open. A small helper, Joined, concatenates the chunks in order and gives the bytes that the client would receive. With it, the junk check does not depend on how the chunks are divided. I use it for the stray check too, for the same reason.

For split, I set split-gap-ms to 30, which differs from the default of 40, so that a setting that is ignored can show up. Each title reply must give at least two chunks, their concatenation must equal the reply, and consecutive delays may differ by at most 30. Pieces at 20 and 45 ms pass, because the pause is 25. Pieces at 20 and 60 ms fail, because the pause is 40. Today no check next to this place would object to the second pair.

For foreign, the header says that a short reply to a command that nobody sent stands before the right one, with a longest time between them. I expect two chunks, the second with the title's bytes, and the first shorter than the title reply, which holds a title of 32 bytes. I compare the difference of the two delays with the limit of 50 and avoid fixing either delay. The header does not say whether the foreign reply is moved forward or the right one is moved back.

Corruption means that one byte is another one or that the check sum is wrong. Neither changes the number of bytes, so the corrupted chunk must differ from the reply and have the same size. I leave open which byte changed, because a wrong check sum may alter more than one byte of the check field. Demanding exactly one differing byte would claim more than the header does.

The stray check can be stronger. The result must be one byte longer than the reply, and std::mismatch finds where the two part. If a CAN stands in front of the title reply, they differ at index 0, and erasing that byte restores the reply. If the stray byte is a DC4, it equals the reply's own start byte, so the first difference is at index 1. The byte there is again a DC4, and erasing it still restores the reply.

The same comparison works when the stray byte stands behind the reply. The shorter range then ends first, and std::mismatch returns the position of the last byte in the longer one. The returned iterator can always be dereferenced, because the size is asserted beforehand. I pass the byte to std::iscntrl as an unsigned char, since a negative char would be undefined there, and this needs the cctype header.

For junk, I set junk-bytes to 4 instead of the default 12. The reply must be found whole in the joined bytes, the total must be longer than the reply, and neither side may hold more than 4 extra bytes. The setting limits the bytes at one place, so I check each side separately. A total limit of 4 would be too strict if both sides were ever filled. With 6 junk bytes in front, find returns 6 and the check fails.

Refusal applies to block replies only, so the test sends both kinds of reply. The title reply must come back as one chunk with other bytes, while the status reply must pass unchanged with its delay of 20. The result of a refusal is 1 or 2, so 200 refusals of the same reply can give at most two different byte strings, which I collect in a std::set. I do not compare them with a BlockReply built in the test, because the header does not say whether any data follows the result.

The order of the chunks deserves its own case, since it is a promise about the whole turn and not about one kind. I send a title and a status reply in one turn with kEverything, whose rates probably cover every kind, so late chunks, copies and foreign replies can mix. After each turn the chunks must be sorted by delayMs, and no chunk may have empty bytes. An empty turn, as when both replies are lost, satisfies both conditions, so it needs no special treatment.

The parsing test reads late-min-ms=5 and late-max-ms=9 but checks only the maximum, so I add the minimum. The five other numeric settings get a text of their own with the values 1 to 5. The distinct values matter: if split-gap-ms were stored in doubledDelayMs, splitGapMs would keep its default of 40 and the comparison with 1 would fail. The three comparisons that stand there now cannot notice such a mix-up.

Nothing in the program itself has to change, and every existing check stays as it is. The new expectations rest on what the headers state about the faults and their settings. Where a header leaves something open, such as the chunk that carries junk or the exact bytes of a refusal, the tests leave it open too. The implementation can therefore be rearranged freely, as long as the client still receives what the header describes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "UnitFrames.h"
 
@@ -44,6 +46,15 @@
     return all;
 }
 
+// Joins the chunks in order into the bytes that the client receives.
+std::string Joined(const std::vector<Chunk>& chunks) {
+    std::string bytes;
+    for (const Chunk& chunk : chunks) {
+        bytes += chunk.bytes;
+    }
+    return bytes;
+}
+
 TEST(Faults, PassesAllOnWithoutRates) {
     Faults faults(1);
     // Without rates the replies pass in order with their delays, and an empty turn gives no chunk.
@@ -77,6 +88,18 @@
     }
 }
 
+TEST(Faults, OrderTheChunksByDelay) {
+    Faults faults(11, Rates(kEverything));
+    for (int round = 0; round < 500; ++round) {
+        // With two replies in one turn, chunks of the first can fall behind the second.
+        const std::vector<Chunk> chunks = faults.Apply({kTitle, kStatus});
+        EXPECT_TRUE(std::is_sorted(chunks.begin(), chunks.end(), [](const Chunk& left, const Chunk& right) {
+            return left.delayMs < right.delayMs;
+        }));
+        EXPECT_TRUE(std::none_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.bytes.empty(); }));
+    }
+}
+
 TEST(Faults, LoseAndSilence) {
     Faults lost(1, Rates("lost=1"));
     EXPECT_TRUE(lost.Apply({kTitle, kStatus}).empty());
@@ -94,6 +117,27 @@
     EXPECT_LT(silent.Count(Faults::Kind::kSilence), 1000);
 }
 
+TEST(Faults, SplitAndLeadWithinTheirLimits) {
+    Faults split(3, Rates("split=1,split-gap-ms=30"));
+    Faults foreign(3, Rates("foreign=1,foreign-lead-ms=50"));
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Chunk> pieces = split.Apply({kTitle});
+        ASSERT_GE(pieces.size(), 2U);
+        // Put together in order, the pieces are the whole reply again.
+        EXPECT_EQ(Joined(pieces), kTitle.bytes);
+        for (std::size_t next = 1; next < pieces.size(); ++next) {
+            EXPECT_LE(pieces[next].delayMs - pieces[next - 1].delayMs, 30);
+        }
+
+        const std::vector<Chunk> both = foreign.Apply({kTitle});
+        ASSERT_EQ(both.size(), 2U);
+        // The short reply that nobody asked for comes first, then the right one.
+        EXPECT_LT(both[0].bytes.size(), kTitle.bytes.size());
+        EXPECT_EQ(both[1].bytes, kTitle.bytes);
+        EXPECT_LE(both[1].delayMs - both[0].delayMs, 50);
+    }
+}
+
 TEST(Faults, DoubleAndDelayWithinTheirLimits) {
     Faults doubled(3, Rates("doubled=1,doubled-delay-ms=70"));
     Faults late(3, Rates("late=1,late-min-ms=500,late-max-ms=600"));
@@ -114,11 +158,62 @@
     }
 }
 
+TEST(Faults, CorruptAndAddBytes) {
+    Faults corrupted(3, Rates("corrupted=1"));
+    Faults stray(3, Rates("stray=1"));
+    Faults junk(3, Rates("junk=1,junk-bytes=4"));
+    for (int round = 0; round < 200; ++round) {
+        const std::string wrong = Joined(corrupted.Apply({kTitle}));
+        EXPECT_NE(wrong, kTitle.bytes);
+        EXPECT_EQ(wrong.size(), kTitle.bytes.size());
+
+        std::string longer = Joined(stray.Apply({kTitle}));
+        ASSERT_EQ(longer.size(), kTitle.bytes.size() + 1);
+        // The first byte that differs has the value of the stray one; without it the reply is whole.
+        const auto added =
+            std::mismatch(longer.begin(), longer.end(), kTitle.bytes.begin(), kTitle.bytes.end()).first;
+        EXPECT_NE(std::iscntrl(static_cast<unsigned char>(*added)), 0);
+        longer.erase(added);
+        EXPECT_EQ(longer, kTitle.bytes);
+
+        const std::string noisy = Joined(junk.Apply({kTitle}));
+        const std::size_t before = noisy.find(kTitle.bytes);
+        ASSERT_NE(before, std::string::npos);
+        EXPECT_GT(noisy.size(), kTitle.bytes.size());
+        // The limit of 4 bytes holds for each side of the reply.
+        EXPECT_LE(before, 4U);
+        EXPECT_LE(noisy.size() - before - kTitle.bytes.size(), 4U);
+    }
+}
+
+TEST(Faults, RefuseBlockRepliesOnly) {
+    Faults refused(3, Rates("refused=1"));
+    std::set<std::string> refusals;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Chunk> once = refused.Apply({kTitle});
+        ASSERT_EQ(once.size(), 1U);
+        EXPECT_NE(once[0].bytes, kTitle.bytes);
+        refusals.insert(once[0].bytes);
+        EXPECT_EQ(refused.Apply({kStatus}), (std::vector<Chunk>{{kStatus.bytes, 20}}));
+    }
+    // The result is 1 or 2, so one reply has at most two different refusals.
+    EXPECT_LE(refusals.size(), 2U);
+}
+
 TEST(FaultRates, AreReadStrictly) {
     const FaultRates rates = Rates("lost=0.25,late=1,late-min-ms=5,late-max-ms=9");
     EXPECT_EQ(rates.lost, 0.25);
     EXPECT_EQ(rates.late, 1.0);
+    EXPECT_EQ(rates.lateMinMs, 5);
     EXPECT_EQ(rates.lateMaxMs, 9);
+    // Each number is another one, so that a mix-up of two names shows.
+    const FaultRates limits =
+        Rates("split-gap-ms=1,doubled-delay-ms=2,foreign-lead-ms=3,junk-bytes=4,silence-replies=5");
+    EXPECT_EQ(limits.splitGapMs, 1);
+    EXPECT_EQ(limits.doubledDelayMs, 2);
+    EXPECT_EQ(limits.foreignLeadMs, 3);
+    EXPECT_EQ(limits.junkBytes, 4);
+    EXPECT_EQ(limits.silenceReplies, 5);
     const struct {
         const char* text;
         const char* error;
